When a Vantor dialog test fails around the adjust-type radio buttons, the output says too little. A click on a disabled button passes silently and only shows up as a confusing later mismatch, and the check that the radio is selected does not say which one was tried. Failures there should name the button, report a click that could not work, and show the adjust type and limit boxes as they stood.

The Click helper looks a button up by name and calls click() on it. Its own comment states that QAbstractButton::click does nothing on a disabled button, yet the helper does not tell the test when that happens. The cause then has to be guessed from whichever expectation fails next. In the adjust-type loop, three of the four expectations stream c.radio, but the isChecked one streams nothing, so its failure does not say which of the three passes it belongs to.

Take the second pass, and suppose radioButtonAutoAdjustGain were disabled after the first pass. Today the type check prints 2 against 1 with the radio's name, the isChecked check prints only false against true, and both limit box checks fail as well. No message mentions that the click had no effect. With the new lines the first failure says "radioButtonAutoAdjustGain is disabled, the click does nothing". The later ones carry text such as "camera adjust type 1, radioButtonAutoAdjustExposure checked, spinBoxExposureUpperLimit enabled, spinBoxGainUpperLimit disabled", which shows that the dialog and the camera are both still in the state of the first pass.

I put the enabled check inside Click because every caller of the helper then gets it, and because the helper already documents the pitfall. It is an EXPECT and the click still follows, so the later expectations run as before and add their evidence. The line number it reports is the helper's, so the message has to carry the button name. In the loop, a SCOPED_TRACE with c.radio attaches the name to every failure of a pass, including one raised inside Click. That is better than adding one more `<< c.radio` to the isChecked line, which would leave the next expectation someone writes free to forget it again.

For the state text I add LimitState to the fixture and stream it into the four expectations of the loop. It returns a ::testing::Message, which Google Test already provides and can stream into an assertion, so no new include is needed. The assertion macros evaluate the streamed text only on failure, so a passing run makes no extra camera reads. LimitState reads the adjust type from the camera and the other values from the widgets. A disagreement between the two is therefore visible in one line, which matters because a wrong box can come either from a wrong write or from a wrong refresh. If no radio is checked, the text lists none, and that is informative too.

No expected value changes, and no check is dropped. The enabled check is the one new condition, and it should hold wherever Click is used today, since those tests probably all depend on the click taking effect; running the whole fixture confirms that. It needs no test of its own, because the three passes of the loop already exercise the helper on each radio button.

@@ -144,8 +144,26 @@
         return Child<T>(dialog.get(), name);
     }
     // Looking the widget up as QAbstractButton lets one helper serve radio and push buttons.
-    // QAbstractButton::click does nothing on a disabled button.
-    void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // QAbstractButton::click does nothing on a disabled button, so that case is reported here by
+    // name instead of surfacing only as a mismatch in a later check.
+    void Click(const char* name)
+    {
+        auto* button = Find<QAbstractButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, the click does nothing";
+        button->click();
+    }
+    // For failure messages: the camera's adjust type next to what the dialog shows for it.
+    ::testing::Message LimitState() const
+    {
+        ::testing::Message state;
+        state << "camera adjust type " << camera->GetAutoExposureAjustType();
+        for (const char* name : {"radioButtonAutoAdjustExposure", "radioButtonAutoAdjustGain", "radioButtonFullyAuto"})
+            if (Find<QRadioButton>(name)->isChecked())
+                state << ", " << name << " checked";
+        for (const char* name : {"spinBoxExposureUpperLimit", "spinBoxGainUpperLimit"})
+            state << ", " << name << (Find<QSpinBox>(name)->isEnabled() ? " enabled" : " disabled");
+        return state;
+    }
 
     std::unique_ptr<VantorAutoExposureConfigDialog> dialog;
 };
@@ -222,11 +240,13 @@
         {"radioButtonFullyAuto", 0, true, true},
     };
     for (const Case& c : cases) {
+        // Names the radio button in every failure of this pass, one raised inside Click included.
+        SCOPED_TRACE(c.radio);
         Click(c.radio);
-        EXPECT_EQ(c.type, camera->GetAutoExposureAjustType()) << c.radio;
-        EXPECT_TRUE(Find<QRadioButton>(c.radio)->isChecked());
-        EXPECT_EQ(c.exposureLimit, Find<QSpinBox>("spinBoxExposureUpperLimit")->isEnabled()) << c.radio;
-        EXPECT_EQ(c.gainLimit, Find<QSpinBox>("spinBoxGainUpperLimit")->isEnabled()) << c.radio;
+        EXPECT_EQ(c.type, camera->GetAutoExposureAjustType()) << LimitState();
+        EXPECT_TRUE(Find<QRadioButton>(c.radio)->isChecked()) << LimitState();
+        EXPECT_EQ(c.exposureLimit, Find<QSpinBox>("spinBoxExposureUpperLimit")->isEnabled()) << LimitState();
+        EXPECT_EQ(c.gainLimit, Find<QSpinBox>("spinBoxGainUpperLimit")->isEnabled()) << LimitState();
     }
     // A lower bound, since one click may emit the signal more than once; three clicks need at
     // least three refreshes.
